In the folder comparison, the walk joins the same left and right paths again at several steps. compareItem() builds them for each name, and enter(), alike() and sameBytes() then build them again from the folder pair and the name. Those copies must stay in agreement, because they feed error messages and the next level of the walk. Please have each name's relative, left and right paths worked out in one place and used by every later step for that name. Results, order, notes, progress counts and cancellation must stay as they are.

compareItem() starts by joining three paths for the name it is given: relative, leftPath and rightPath. The two side paths go to SyncSide::at(), which takes them for its error text. After that, compareItem() throws this knowledge away. It hands enter() the pair, the name and relative, and it hands alike() the pair and the name, but it passes neither leftPath nor rightPath to either of them.

As a result, the functions further down rebuild what their caller already had. enter() repeats the two joins word for word before it opens its readers. The link case of alike() repeats them inline as arguments to linkText(). sameBytes() repeats them once more before it opens the two files. The rule that an item's path is its folder's path plus its name is therefore written four times for each side.

The cost in running time is small, and it is not my main reason. The problem is that nothing ties the four copies together. If one of them joined pair.leftPath where it meant pair.rightPath, the program would still compile and the comparison would still find the right differences, because every open goes through a folder descriptor. Only the path in an error note would be wrong, which is a mistake that few people would notice.

The parameter lists show the same awkwardness. enter() takes relative because it needs it for the next FolderPair, but it derives leftPath and rightPath itself, although all three strings serve the same purpose there. A reader has to work out why one path is passed and the other two are recomputed, and as far as I can tell there is no reason behind it.

I want one small type beside FolderPair that stands for one name on both sides. I call it ItemPair. It refers to the FolderPair, keeps the name, and owns the three joined strings, which its constructor builds. compareItem() creates one at the top of its body, and enter(), alike() and sameBytes() each take it by const reference. The join rule then stands in one constructor, with the left and right lines next to each other.

The obvious alternative is to pass leftPath and rightPath as two more parameters. That removes the repeated joins, but alike() would then take six parameters, and three functions would carry two adjacent strings of the same type that are easy to swap at a call. Another option is a pair of helpers that join on demand. That shortens each line but still computes the paths repeatedly and leaves every function to ask for them. Grouping the values suits the way the code already groups the two folders in FolderPair.

Ownership needs care, because FolderPair holds only references. Today enter() owns the leftPath and rightPath strings that the next pair refers to, while relative already belongs to compareItem(). With ItemPair, all three strings live in compareItem()'s frame. That frame waits for enter() to return, and enter() waits for compareFolders(), so the strings outlive the nested pair. The existing comment on FolderPair says that one frame owns both the readers and the strings. That is no longer accurate, so I reword it to say that the strings may belong to a calling frame.

ItemPair also borrows two things, the FolderPair and the name pointer. Both are arguments of compareItem(), so they stay valid for as long as that call runs, and the object is a local of that call. I store the name as const char* because that is the type the callees already take. The three paths are owned std::string members, since a reference or a view to the result of a join would dangle at once.

Take a pair whose leftPath is "/a/docs", rightPath is "/b/docs" and relative is "docs", and the name "plan.txt", which is a file of equal size on both sides under Mode::content. At present compareItem() joins "docs/plan.txt", "/a/docs/plan.txt" and "/b/docs/plan.txt", and sameBytes() then joins the last two again, which makes five joins. Under the new code the constructor makes three joins, and sameBytes() passes item.leftPath and item.rightPath to openFile() and BlockRead::fill(). The strings are equal, so the answer and any error text are too.

Now take the name "old" in the same pair, a folder on both sides. Today enter() joins "/a/docs/old" and "/b/docs/old" a second time and builds the nested pair from those copies plus the relative path "docs/old". Afterwards the nested pair refers to the strings with the same three values that compareItem() already holds. The readers are still opened relative to the parents' descriptors with FinalLink::refuse, so a link put in place of the folder is still not entered.

The classification itself stays as it is. An item that exists on one side only is still leftOnly or rightOnly, and differing kinds are still a conflict. For two files that are not alike, an apart of 5'000'000'000 still gives leftNewer, because it is at least twoSeconds, and an apart of 1'000'000'000 still gives conflict. The add() calls change only in taking item.relative as their first argument.

Error handling keeps its shape as well. The ItemPair is built before the try block, which is where the three joins stand today, and beginItem() still receives the relative path with 0 bytes. A failure to open a folder in enter() or a file in sameBytes() is still thrown inside the try, so it becomes one unreadable item whose note comes from userMessage(). JobCancelled is still rethrown ahead of that handler, and a successful descent still returns before finishItems().

I leave linkText() and openFile() with their present signatures. Each works on one side only, and giving them the whole ItemPair would force them to be told which side is meant. I also leave compareItem() taking a pair and a name, so compareFolders() does not have to know about the new type. Everything involved is local to this source file, and the declaration of compare() in the header stays the same, so callers have nothing to adapt.

Since behaviour is meant to stay the same, the tests should exercise every route that now shares the joined paths. I would compare trees with a nested folder and check that the path of a difference two levels down is complete. I would also cover two links with different text, and two files of equal size with different bytes under Mode::content. The most useful case is a folder below the roots that is unreadable on the right only: its note should name the right-hand path, because a mix-up of sides would show there and nowhere else.

@@ -36,7 +36,7 @@
 struct FolderPair
 {
     // References only; each pair lives for one compareFolders() call inside the frame that owns
-    // the readers and strings.
+    // the readers. The strings belong to that frame or to one that called it.
     DirectoryReader& left;
     DirectoryReader& right;
     const std::string& leftPath;
@@ -44,6 +44,28 @@
     const std::string& relative;
 };
 
+// One name looked up on both sides of a FolderPair, with its paths joined once for every step
+// that needs them.
+struct ItemPair
+{
+    ItemPair(const FolderPair& pair, const char* itemName)
+        : folders(pair)
+        , name(itemName)
+        , relative(PathString::appendingComponent(pair.relative, itemName))
+        , leftPath(PathString::appendingComponent(pair.leftPath, itemName))
+        , rightPath(PathString::appendingComponent(pair.rightPath, itemName))
+    {
+    }
+
+    // Borrowed; both outlive the one compareItem() call that owns this object.
+    const FolderPair& folders;
+    const char* name;
+    // Owned, so that the FolderPair of the next level down can refer to them.
+    std::string relative;
+    std::string leftPath;
+    std::string rightPath;
+};
+
 std::string linkText(int folderFd, const char* name, const std::string& path)
 {
     std::vector<char> text(4096);
@@ -79,9 +101,9 @@
 
 private:
     void compareItem(const FolderPair& pair, const char* name);
-    void enter(const FolderPair& pair, const char* name, const std::string& relative);
-    bool alike(const FolderPair& pair, const char* name, const SyncSide& left, const SyncSide& right);
-    bool sameBytes(const FolderPair& pair, const char* name);
+    void enter(const ItemPair& item);
+    bool alike(const ItemPair& item, const SyncSide& left, const SyncSide& right);
+    bool sameBytes(const ItemPair& item);
     void add(std::string relative, const std::optional<SyncSide>& left, const std::optional<SyncSide>& right,
         SyncItem::Difference difference, std::string note = {});
 
@@ -114,29 +136,27 @@
 
 void Comparer::compareItem(const FolderPair& pair, const char* name)
 {
-    const std::string relative = PathString::appendingComponent(pair.relative, name);
-    const std::string leftPath = PathString::appendingComponent(pair.leftPath, name);
-    const std::string rightPath = PathString::appendingComponent(pair.rightPath, name);
+    const ItemPair item(pair, name);
     if (m_control)
-        m_control->beginItem(relative, 0);
+        m_control->beginItem(item.relative, 0);
     std::optional<SyncSide> left, right;
     try {
-        left = SyncSide::at(pair.left.fd(), name, leftPath);
-        right = SyncSide::at(pair.right.fd(), name, rightPath);
+        left = SyncSide::at(pair.left.fd(), name, item.leftPath);
+        right = SyncSide::at(pair.right.fd(), name, item.rightPath);
         // A successful descent returns before finishItems, so folders on both sides are not
         // counted as items; a failure to open either one becomes one unreadable item.
         if (left && right && left->kind == SyncSide::Kind::folder && right->kind == SyncSide::Kind::folder)
-            return enter(pair, name, relative);
+            return enter(item);
         if (!left || !right)
-            add(relative, left, right,
+            add(item.relative, left, right,
                 left ? SyncItem::Difference::leftOnly : SyncItem::Difference::rightOnly);
         else if (left->kind != right->kind)
-            add(relative, left, right, SyncItem::Difference::conflict);
-        else if (!alike(pair, name, *left, *right)) {
+            add(item.relative, left, right, SyncItem::Difference::conflict);
+        else if (!alike(item, *left, *right)) {
             // e.g. left 5 s newer gives an apart of 5e9, which is at least twoSeconds, so
             // leftNewer; 1 s apart either way is a conflict.
             const std::int64_t apart = left->modifiedAt() - right->modifiedAt();
-            add(relative, left, right,
+            add(item.relative, left, right,
                 apart >= twoSeconds        ? SyncItem::Difference::leftNewer
                     : apart <= -twoSeconds ? SyncItem::Difference::rightNewer
                                            : SyncItem::Difference::conflict);
@@ -145,34 +165,34 @@
         // Rethrown so that the handler below never turns a cancel into an unreadable item.
         throw;
     } catch (const std::exception& error) {
-        add(relative, left, right, SyncItem::Difference::unreadable, userMessage(error));
+        add(item.relative, left, right, SyncItem::Difference::unreadable, userMessage(error));
     }
     if (m_control)
         m_control->finishItems(1, 0);
 }
 
-void Comparer::enter(const FolderPair& pair, const char* name, const std::string& relative)
-{
-    const std::string leftPath = PathString::appendingComponent(pair.leftPath, name);
-    const std::string rightPath = PathString::appendingComponent(pair.rightPath, name);
+void Comparer::enter(const ItemPair& item)
+{
     // Links are refused below the roots, while compare() follows a root that is a link.
-    DirectoryReader left(pair.left.fd(), name, leftPath, DirectoryReader::FinalLink::refuse);
-    DirectoryReader right(pair.right.fd(), name, rightPath, DirectoryReader::FinalLink::refuse);
-    compareFolders({ left, right, leftPath, rightPath, relative });
-}
-
-bool Comparer::alike(const FolderPair& pair, const char* name, const SyncSide& left, const SyncSide& right)
+    DirectoryReader left(
+        item.folders.left.fd(), item.name, item.leftPath, DirectoryReader::FinalLink::refuse);
+    DirectoryReader right(
+        item.folders.right.fd(), item.name, item.rightPath, DirectoryReader::FinalLink::refuse);
+    compareFolders({ left, right, item.leftPath, item.rightPath, item.relative });
+}
+
+bool Comparer::alike(const ItemPair& item, const SyncSide& left, const SyncSide& right)
 {
     // Called only for two items of one kind, so left.kind speaks for both.
     switch (left.kind) {
     case SyncSide::Kind::link:
-        return linkText(pair.left.fd(), name, PathString::appendingComponent(pair.leftPath, name))
-            == linkText(pair.right.fd(), name, PathString::appendingComponent(pair.rightPath, name));
+        return linkText(item.folders.left.fd(), item.name, item.leftPath)
+            == linkText(item.folders.right.fd(), item.name, item.rightPath);
     case SyncSide::Kind::file:
         if (left.size != right.size)
             return false;
         if (m_mode == Mode::content)
-            return sameBytes(pair, name);
+            return sameBytes(item);
         return std::abs(left.modifiedAt() - right.modifiedAt()) < twoSeconds;
     case SyncSide::Kind::folder:
     case SyncSide::Kind::other:
@@ -183,20 +203,18 @@
     return true;
 }
 
-bool Comparer::sameBytes(const FolderPair& pair, const char* name)
-{
-    const std::string leftPath = PathString::appendingComponent(pair.leftPath, name);
-    const std::string rightPath = PathString::appendingComponent(pair.rightPath, name);
-    const UniqueFd left = openFile(pair.left.fd(), name, leftPath);
-    const UniqueFd right = openFile(pair.right.fd(), name, rightPath);
+bool Comparer::sameBytes(const ItemPair& item)
+{
+    const UniqueFd left = openFile(item.folders.left.fd(), item.name, item.leftPath);
+    const UniqueFd right = openFile(item.folders.right.fd(), item.name, item.rightPath);
     std::vector<char> leftBlock(blockSize), rightBlock(blockSize);
     for (;;) {
         if (m_control)
             m_control->throwIfCancelled();
         // A short block ends the comparison; e.g. two 300 KiB files compare 256 KiB and then 44
         // KiB. Differing counts show that a file changed size since the listing.
-        const std::size_t got = BlockRead::fill(left.get(), leftBlock.data(), blockSize, leftPath);
-        if (BlockRead::fill(right.get(), rightBlock.data(), blockSize, rightPath) != got
+        const std::size_t got = BlockRead::fill(left.get(), leftBlock.data(), blockSize, item.leftPath);
+        if (BlockRead::fill(right.get(), rightBlock.data(), blockSize, item.rightPath) != got
             || std::memcmp(leftBlock.data(), rightBlock.data(), got) != 0)
             return false;
         if (m_control)
